The import fuzz target lets wrong conversions through. In its own process it throws away the converted model and animation after writing them. A triangle that points past its mesh's vertices, a mesh too large for 16-bit indices, a picture whose bytes don't match its size, or key times that don't increase therefore count as success. With --in-child, a converter that reports a written model but leaves no file also passes. These should be findings. A failed check should also say on standard error what was wrong, because a bare trap looks like one of Assimp's own crashes.

The target has two ways to run, and neither looks closely at what the conversion produces. In `InProcess`, a successful `Conv::ImportMemory` is followed by `Conv::WriteModel` and, for an animated scene, `Conv::WriteAnimation`, and both returned strings are dropped. The only things that can go wrong there are a crash, a hang or a throw. A scene that is simply wrong ends as a clean run.

That matters because this is the mode meant for exploring our conversion. The converter's headers state several facts about the scene. Triangles carry 16-bit indices, so a mesh has at most 65,536 vertices. A picture is 8-bit RGBA of a given width and height. A track's keys have strictly increasing times. Damaged input is exactly what could break these, and the fuzzer is the cheapest place to notice.

Take a mesh with 3 vertices and a triangle with indices 0, 1 and 7. With the present lines, `InProcess` writes the text, discards it and returns, unless the writer happens to object, which probably only concerns names. The engine would later read a vertex that does not exist. With the new lines, `CheckMesh` compares 7 against a count of 3 and the run stops with a message naming the mesh, the index and the vertex count.

The vertex limit needs a check of its own. An index is a `WORD` and so never exceeds 65535, which means a mesh of 70,000 vertices passes any test of its indices even though its last vertices cannot be reached. I therefore compare the count with 65536 first. Exactly 65536 is allowed, since index 65535 is its last vertex. A mesh without vertices passes as long as it has no triangles either.

For tracks I write the comparison as the negation of "later than the key before". Key times of 0, 40 and 40 fail at key 2, because 40 is not later than 40. A time that is NaN also fails, whereas a test for "earlier or equal" would let it through, since every comparison with NaN is false. Tracks with one key or none have nothing to compare and pass.

For pictures, width and height must both be positive and the byte count must equal four times their product. I convert both sides to `size_t` before multiplying, so that a large picture does not overflow an `int` inside the check itself. The sign test comes first, so a negative size never reaches the conversion. A PNG cannot have a side of zero pixels, so refusing zero asks for nothing that could be written anyway.

The child mode has a subtler hole in its last condition. `fs::file_size(model, error) == 0` is meant to catch a model that was not really written. For a missing file, however, the overload taking an error code returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with 64-bit integers. That is not 0, so a converter reporting `Written` with no model on disk passes, and nothing looks at `error` afterwards.

I move this into `CheckWritten`, which treats either an error or a size of zero as a failure. With the missing model above, the target now says that the converter left no model file and traps. The animation goes through the same function when `result.bAnimation` is set. Today it only has to exist, so an empty animation file passes; from now on it fails just as an empty model does. That is fair, because the flag means that the file was written, and an animation file with no text in it is of no use to the engine's loader.

The other half of the problem is how a failure shows. Every check ends in a bare `__builtin_trap()`, so the output is a signal and a stack. When exploring with many jobs that go on past Assimp's crashes, someone has to read each stack to find the few failures that are ours. `Fail` prints one message starting with `import_fuzz:` and then traps. The process still dies in the same manner, so libFuzzer keeps the input as before.

I considered throwing an exception with the message instead, but a trap keeps the way of stopping that the checks already use and cannot be caught by anything on the way out. I also considered a condition-and-message helper in the style of an assertion. It would build the message string for every triangle even when nothing is wrong, and that is wasted work in a loop the fuzzer runs constantly. Plain conditions that call `Fail` build the text only on failure.

The check of the refusal reason now lives in `CheckReason`, used by both modes. The child mode already insists on a non-empty reason of one line, while `InProcess` only insists that it is non-empty. The importer's header promises a one-line reason too, so the in-process mode becomes stricter here: an error of "bad header\nat line 2" passes today and fails afterwards, with the reason printed. If an Assimp message with a line break gets through unchanged, this mode will report it, and that would be a real breach of the importer's promise.

I keep the scene checks to facts that the headers state or that follow directly from them. I do not demand finite vertex positions, for instance, because no such promise is written down and a damaged file may well contain odd floats. The checks run before the writers, so a bad index is reported as such and not as whatever the writer makes of it. The writers' texts must also not be empty, which matches what the child mode asks of the files.

For testing, the fixed-count run uses the child mode over the existing corpus, so it exercises `CheckReason` and `CheckWritten`. It should stay green provided `ForeignConverter::Convert` reports `Written` only when the files are there, which is its documented meaning. The scene checks need an in-process run over the same corpus, leaving out the inputs kept because they crash or hang Assimp. The comment at the top of the file has to describe the messages and the scene checks as well, so that whoever reads a finding knows where its text comes from.

@@ -13,6 +13,10 @@
 //     user's file (ForeignConverter::Convert). This process must outlive whatever the converter
 //     does and always come away with a converted model or a one-line reason. The fixed-count
 //     test runs this way, over the corpus and the inputs kept because they crash or hang Assimp.
+//
+// A check of ours that fails says what is wrong on standard error before it traps, which tells it
+// from a crash of Assimp's. In this process the converted scene is held to what convmodel.h says
+// of it; with --in-child the files the converter reports must be there.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,13 @@
 bool g_bInChild = false;
 std::unique_ptr<ScratchFolder> g_pFolder;
 
+// Ends the run as a finding of ours: says what is wrong, then traps so that the input is kept.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "import_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 struct Input
 {
     std::string extension; // letters and digits, lower case; empty: none
@@ -61,20 +72,76 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+void CheckReason(const std::string& reason)
+{
+    if (reason.empty())
+        Fail("refused without a reason");
+    if (!OneLine(reason))
+        Fail("reason of more than one line: " + reason);
+}
+
+void CheckMesh(const Conv::MeshData& mesh)
+{
+    // 16-bit indices reach no further; the index check alone would miss the vertices past them.
+    const size_t count = mesh.vertices.size();
+    if (count > 65536)
+        Fail("mesh \"" + mesh.name + "\" has " + std::to_string(count) + " vertices");
+    for (const Triangle& triangle : mesh.triangles)
+        for (const size_t index : {triangle.i0, triangle.i1, triangle.i2})
+            if (index >= count)
+                Fail("mesh \"" + mesh.name + "\" has index " + std::to_string(index) + " but " +
+                     std::to_string(count) + " vertices");
+}
+
+void CheckPicture(const Conv::Picture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgba.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        Fail("picture \"" + picture.file + "\" has " + std::to_string(picture.rgba.size()) + " bytes for " +
+             std::to_string(picture.width) + " x " + std::to_string(picture.height));
+}
+
+void CheckTrack(const Conv::TrackData& track)
+{
+    for (size_t i = 1; i < track.keys.size(); i++)
+        if (!(track.keys[i].m_fTime > track.keys[i - 1].m_fTime)) // so that a NaN fails too
+            Fail("track \"" + track.name + "\": key " + std::to_string(i) + " is not later than the one before");
+}
+
+// A file the converter reports as written. (The size of a missing file is not 0 but the largest
+// number, with the error set.)
+void CheckWritten(const std::string& file, const std::string& what)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0)
+        Fail("the converter left " + std::string(error ? "no " : "an empty ") + what + " file");
+}
+
 void InProcess(const Input& input)
 {
     Conv::ImportResult result;
     std::string error;
     if (Conv::ImportMemory(input.pData, input.size, input.extension, {}, result, error))
     {
+        for (const Conv::MeshData& mesh : result.model.meshes)
+            CheckMesh(mesh);
+        for (const Conv::Picture& picture : result.model.pictures)
+            CheckPicture(picture);
         // The writer refuses names it cannot write by throwing; the conversion makes every name
         // writable, so a throw here ends the run as the finding it is.
-        Conv::WriteModel(result.model);
+        if (Conv::WriteModel(result.model).empty())
+            Fail("the model's text is empty");
         if (result.bAnimated)
-            Conv::WriteAnimation(result.animation);
-    }
-    else if (error.empty())
-        __builtin_trap();
+        {
+            for (const Conv::TrackData& track : result.animation.tracks)
+                CheckTrack(track);
+            if (Conv::WriteAnimation(result.animation).empty())
+                Fail("the animation's text is empty");
+        }
+    }
+    else
+        CheckReason(error);
 }
 
 void InChild(const Input& input)
@@ -92,15 +159,15 @@
         ForeignConverter::Convert(file.string(), model, animation, (out / "report.txt").string());
     for (const std::string& warning : result.warnings)
         if (!OneLine(warning))
-            __builtin_trap();
+            Fail("warning of more than one line: " + warning);
     if (result.status != ForeignConverter::Result::Status::Written)
     {
-        if (result.reason.empty() || !OneLine(result.reason))
-            __builtin_trap();
+        CheckReason(result.reason);
         return;
     }
-    if (fs::file_size(model, error) == 0 || (result.bAnimation && !fs::exists(animation, error)))
-        __builtin_trap();
+    CheckWritten(model, "model");
+    if (result.bAnimation)
+        CheckWritten(animation, "animation");
 }
 
 } // namespace
